The retry tests have no case in which pressing Retry succeeds. The echoes that succeed either find their host through the list or get a new one through Setup, and Retry is always followed by another failure. Yet the common use of the dialog is that the user starts the server, then presses Retry. Please cover a host that refuses at first and starts to listen while the dialog shows: as the chosen item, as the current host with no item selected, further along the list than the chosen item, and as a lone IPv6 host. The existing checks must stay.

The retry dialog exists for one situation above all: the server is down, the user sees the message, starts the server and presses Retry. The tests do not play that situation through. The file's opening comment lists a new host typed into Setup where storescp waits, and IPv6 against the fake peer on ::1, but it names no host that recovers. In the cases that press Retry today, the hosts go on failing, so those cases check the order of the attempts and not that an attempt after Retry can succeed.

That leaves a real hole. Suppose the connection left something stale behind after a Retry, such as a socket in a bad state. A test in which every attempt is refused would still see the expected list of attempts and the expected give-up text. Only a peer that answers after the dialog shows that the retried connection can be used.

The main question is when the peer starts. It must not listen during the first round, or the dialog never appears, and it must listen before the retry goes out. A thread with a delay would make both conditions a matter of timing. The scripted answer is a better place. As I know the program, a connection without its own ShowDialog runs the dialog in the calling thread, so Echo waits while the answer runs. Whatever the answer starts is therefore in place before Echo goes on.

TPeer fits this well, because its constructor returns only after the peer has written its ready file, and it throws if that does not happen within 10 seconds. So the answer creates the peer, sets RadioGroup1ItemIndex, calls BitBtn2Click and returns the form's ModalResult. That goes through the form's own Retry handler, just as the neighbouring Setup answer goes through Button1Click. I place the new answer beside Setup in TRetryAnswers and call it RetryOnceUp.

The peer has to outlive the answer, since the test still disconnects from it and reads its transcript afterwards. TPeer can be neither copied nor moved, so the test holds an empty std::unique_ptr<TPeer> and the answer fills it through a reference. The steps and the item are captured by value, because the answer runs long after RetryOnceUp has returned. The test declares the pointer before the answers, so the reference stays valid for as long as the answer exists.

For the peer itself I could use Storescp, which has a suitable log. However, it is ready as soon as its port accepts a probe on the IPv4 loopback address, and that says nothing about ::1. The fake peer takes the address it listens on, so one kind of peer serves both the IPv4 and the IPv6 cases. It also listens on that address alone, which keeps the other hosts of the list refusing.

The steps for a single echo already exist inside the IPv6 test: accept the association, answer the C-ECHO, wait for the release request and send the release response. A second copy of these byte strings would be easy to get out of step. I move them into EchoSteps, which takes the address, and the IPv6 test then calls EchoSteps("::1"). The strings are the same as before, so that test talks to the same peer and its checks are untouched. The explanations of 32816, 257 and the release bytes move along with them.

Four cases seem worth having. In the first, the current host is A, the list is A, B, C, the host that comes up is C, and the user selects item 2. The expected attempts are A, B, C and then C again. With the answers available today, the fourth attempt would be refused as well and the walk would go on to another dialog. With the new answer it reaches the peer and Echo returns true.

The second case uses the same list but selects no item, so the index is -1. The connection should then try its current host again, which is the one that failed last, namely C. The attempts are again A, B, C, C. The result equals that of the first case, but it comes from the connection's current host and not from a parsed radio item, so it can break independently.

In the third case the user keeps item 0 although A is still down and only C has come up. A is refused again, the walk goes on through B and arrives at C, which gives A, B, C, A, B, C. Here the number of dialogs matters as much as the order. The rotation has to find C by itself, so a second dialog would mean that the user was asked although a known host was available. The test requires exactly one dialog in all four cases.

The fourth case has a lone IPv6 host and an empty list. The connection fills the list with the current host, so the dialog offers "[::1]:11112" as its only item and the retry has to parse that entry back into an address and a port. The attempts are that entry twice. Host() and PeerAddress() must then both be "::1" without brackets. This is the one case in which the list before and the list after differ, so the table has a column for each.

After the echo, each case checks the host, the port and the address the socket is connected to, then the attempts and the host list. Retry must not extend the list, which is what separates it from Setup. The dialog's items are compared with the same expected list. I assert the number of dialogs before touching the peer, because one shown dialog means that the answer ran and the pointer is filled.

The end of the exchange deserves a check too. Disconnect sends the release request, and the peer ends by itself only after its last step, so WaitForExit shows that the retried association was also closed properly. Counting "pdu 01" in the transcript gives the number of association requests, and it must be 1: the earlier refusals never reached a listener, and the successful retry should not associate twice.

One dependency needs care. EchoSteps leaves the port to TPeer's default, PeerPort, so the entry that comes up has to use that port. The table takes C for this, and I assert that the parsed port equals PeerPort, so that a later change to either one fails with a clear message and not with an unexplained refusal. The cases run one after the other on that port, as the two rounds of the IPv6 test already do with the same steps, so I expect no trouble in binding it again. Finally, the opening comment should name the new scenario, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The connect-and-retry procedure inside the binary's own network namespace: rotation
 // through HostList over hosts that refuse (127.0.0.1 to 127.0.0.3, nothing listening),
 // the retry dialog answered by the scripted services, a new host typed into Setup where
-// storescp waits (127.0.0.4), four failed sends counted by storescp's log, IPv6 against
+// storescp waits (127.0.0.4), a refusing host that starts to listen while the dialog shows,
+// four failed sends counted by storescp's log, IPv6 against
 // the fake peer on ::1, bad host lists, and a worker's dialog shown on the main thread.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
 // The port is given twice, once on the storescp command line and once to TPeer itself.
 TPeer Storescp(int port) {
     return TPeer(TPeerCommand{{"storescp", "-v", "--aetitle", "STORESCP", std::to_string(port)}}, port);
+}
+
+// A fake peer on host, at TPeer's default port PeerPort: it accepts one association, answers one
+// C-ECHO and the release, and ends.
+TDicomPeerSteps EchoSteps(const std::string& host) {
+    const std::string ac = R"(ac:{"contexts":[[1,0,"1.2.840.10008.1.2"]],"max":16384})";
+    // 32816 is 0x8030, the C-ECHO response, and 257 is 0x0101, which says that no data set
+    // follows. The reply names message 1, so the echo has to be the first message on its
+    // association.
+    const std::string echoRsp =
+        R"(cmd:1:{"CommandField":32816,"MessageIDBeingRespondedTo":1,"Status":0,"CommandDataSetType":257})";
+    // The last recv waits for the release request that Disconnect sends. The bytes after it
+    // are the release response: type 06, a reserved byte, length 4 and four reserved bytes.
+    return TDicomPeerSteps{{"recv", ac, "recv", echoRsp, "recv", "send:06000000000400000000"}, host};
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -106,6 +121,18 @@
             // Abort past the end of the list also ends the retry loop: a dialog too many shows up
             // as a wrong size of Shown, not as a test that never ends.
             return index < Answers.size() ? Answers[index](form) : int(mrAbort);
+        };
+    }
+    // Retry on item (-1: none selected), pressed once a peer with these steps listens: the server
+    // is started while the user looks at the dialog.
+    static TAnswer RetryOnceUp(std::unique_ptr<TPeer>& peer, const TDicomPeerSteps& steps, int item) {
+        // The peer goes to the caller, who still needs it after the answer has run.
+        return [&peer, steps, item](TSelectPacsHostForm& form) {
+            // The constructor returns when the peer listens, so the retry cannot come too early.
+            peer = std::make_unique<TPeer>(steps);
+            form.RadioGroup1ItemIndex = item;
+            form.BitBtn2Click();
+            return form.ModalResult;
         };
     }
     // Setup, with host and port typed into the New Host dialog and OK pressed.
@@ -216,6 +243,50 @@
     }
     storescp.Stop();
     EXPECT_EQ(Count(storescp.Log(), "Received Echo Request"), 1) << storescp.Log();
+}
+
+TEST(ConnectionRetry, RetryReachesAHostThatCameUpWhileTheDialogShowed) {
+    const std::string v6 = "[::1]:" + std::to_string(PeerPort);
+    struct Case {
+        std::string Name;
+        std::string Current;
+        std::vector<std::string> HostList;
+        std::string Up;  // refuses until the dialog shows, then listens
+        int Item;        // the radio item that Retry is pressed on
+        std::vector<std::string> Tried;
+        std::vector<std::string> Listed;  // HostList afterwards, and the radio items
+    };
+    const std::vector<Case> cases = {
+        {"the chosen host", A, {A, B, C}, C, 2, {A, B, C, C}, {A, B, C}},
+        // the current host is the one that failed last
+        {"the current host, no item selected", A, {A, B, C}, C, -1, {A, B, C, C}, {A, B, C}},
+        // A refuses again, and the walk finds C without a second dialog
+        {"a host after the chosen one", A, {A, B, C}, C, 0, {A, B, C, A, B, C}, {A, B, C}},
+        {"a lone IPv6 host", v6, {}, v6, 0, {v6, v6}, {v6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const THostEntry up = ParseHostEntry(c.Up);
+        // The fake peer listens on PeerPort, so the entry has to name that port.
+        ASSERT_EQ(up.Port, PeerPort);
+        std::unique_ptr<TPeer> peer;
+        TRetryAnswers answers({TRetryAnswers::RetryOnceUp(peer, EchoSteps(up.Host), c.Item)});
+        auto connection = Connection(c.Current, c.HostList);
+        EXPECT_TRUE(connection->Echo());
+        EXPECT_EQ(connection->Host(), up.Host);
+        EXPECT_EQ(connection->Port(), up.Port);
+        EXPECT_EQ(connection->Socket().PeerAddress(), up.Host);
+        EXPECT_EQ(connection->Tried, c.Tried);
+        // Unlike Setup, Retry adds no host of its own.
+        EXPECT_EQ(connection->HostList, c.Listed);
+        // One dialog also means that the answer ran and peer is set.
+        ASSERT_EQ(answers.Shown.size(), 1u);
+        EXPECT_EQ(answers.Shown[0].RadioGroup1Items, c.Listed);
+        connection->Disconnect();
+        // The peer ends only after the release, and it has seen a single association request.
+        EXPECT_TRUE(peer->WaitForExit());
+        EXPECT_EQ(Count(peer->Transcript(), "pdu 01"), 1) << peer->Transcript();
+    }
 }
 
 TEST(ConnectionRetry, FourFailedSendsThenTheDialogWithTheLastError) {
@@ -286,20 +357,12 @@
 
 TEST(ConnectionRetry, IPv6ThroughTheListAndThroughSetup) {
     // Oracle: the fake peer listens on ::1 only and answers one C-ECHO.
-    const std::string ac = R"(ac:{"contexts":[[1,0,"1.2.840.10008.1.2"]],"max":16384})";
-    // 32816 is 0x8030, the C-ECHO response, and 257 is 0x0101, which says that no data set
-    // follows. The reply names message 1, so the echo has to be the first message on its
-    // association.
-    const std::string echoRsp =
-        R"(cmd:1:{"CommandField":32816,"MessageIDBeingRespondedTo":1,"Status":0,"CommandDataSetType":257})";
     // The brackets keep the colons of the address apart from the one before the port. Host() gives
     // the address back without them.
     const std::string v6 = "[::1]:" + std::to_string(PeerPort);
     for (const bool throughSetup : {false, true}) {
         SCOPED_TRACE(throughSetup ? "setup" : "host list");
-        // The last recv waits for the release request that Disconnect sends. The bytes after it
-        // are the release response: type 06, a reserved byte, length 4 and four reserved bytes.
-        TPeer peer(TDicomPeerSteps{{"recv", ac, "recv", echoRsp, "recv", "send:06000000000400000000"}, "::1"});
+        TPeer peer(EchoSteps("::1"));
         TRetryAnswers answers({});
         answers.Answers = {TRetryAnswers::Setup(answers.Ui, "::1", std::to_string(PeerPort))};
         // Both ways start with a refusal by A. With a list the walk then finds the IPv6 entry and
